Patterns that contain the bytes 0x01 or 0x02 as ordinary characters match the wrong texts. These bytes have the same values as the codes for '*' and '?', so a pattern consisting only of 0x01 finds the whole of "abc", and a backslash in front of the byte does not help. Such a byte in a pattern, escaped or not, should match only that same byte, both when matching at a position and when searching, also right after a '*'. Patterns without these bytes must compile to the same codes and give the same results as today.

CompileWildcard translates '*' into kWildcardAnyRun and '?' into kWildcardAnyChar, and it copies every other character into the codes as it stands. The two constants have the values 0x01 and 0x02. A pattern is arbitrary 8-bit text, so it can hold those two values as ordinary characters. Once they are copied, nothing in the codes tells them apart from real wildcards.

The backslash does not help, although it is meant to make the next character ordinary. The escape branch appends p[1] unchanged, so a backslash followed by 0x02 also ends up as a bare any-character code. This matters beyond hand-typed patterns. EscapeWildcards promises a pattern that matches a text literally, and that promise fails for a text holding one of these bytes, because the failure lies in the codes and not in the escaping.

Take the pattern that is just 0x01, searched for in "abc". Today the codes are the single byte 0x01, and WildcardMatchAt reads it as an any-run with nothing behind it. It sets end to the last index of the text, so WildcardFind reports start 0 and end 2. A caller that wants to remove that control byte by replacing the match would probably lose the entire text. The correct answer is that "abc" does not contain the byte.

The second example is 'a', 0x01, 'b', matched as a whole against "a-b". Today the codes are the same as for "a*b": the any-run looks for 'b', finds it at index 2, and the match succeeds with end 2. The pattern should accept the three-byte text 'a', 0x01, 'b' and reject "a-b".

The matcher reads codes and not patterns, so the distinction has to survive in the code string. The simplest idea is a third reserved byte value that serves as an escape prefix. I decide against it, because it only moves the problem: the new value would then need escaping as well. It would also break the documented rule that every byte other than the two wildcard codes stands for itself.

Dropping the two bytes from a pattern, or refusing such patterns, is no better. A pattern without the byte would match texts that lack it, which is again a wrong result, and CompileWildcard has no way to report an error. Returning a separate array that marks the literal positions would change the return type and every caller.

There is an unused combination within the existing values. CompileWildcard moves the any-character codes in front of the any-run, so "*?b" becomes any-char, any-run, 'b'. The loop behind a '*' also consumes each following '*' and '?'. Wildcards therefore never produce an any-run directly followed by an any-char. I can use that pair as an introducer and write a literal 0x01 or 0x02 as three bytes: any-run, any-char, and the byte itself.

Reading this form from left to right is unambiguous. A '*' followed by a literal 0x01 gives the bytes 01 01 02 01. The first byte is followed by another 01 and not by 02, so it is an ordinary any-run, and the remaining three bytes form the literal. A '?' in front of such a literal gives 02 01 02 01, where the leading 02 is read on its own. After a literal, the next code starts behind its third byte, so a '*' or '?' that follows is not swallowed.

One small reader, ReadCode, should decide this for all users of the codes. It returns the kind of the code, the character a literal stands for, and the number of bytes it occupies. It treats the pair as an introducer only when the third byte is one of the two values. For codes built by hand with an any-run before an any-char and some other byte behind them, the any-run is thus still read as an any-run. The checks stop at the first byte that does not fit, so the reader never looks past the terminating NUL.

On the writing side, both places that copy an ordinary character go through AppendLiteral: the escape branch and the final else branch. It writes the two introducing bytes only for 0x01 and 0x02. Every other pattern therefore compiles to exactly the codes it gives today, and the order of the wildcard codes does not change. The comment about that order should also state the new reason for it, since someone who reorders the codes later would break the reader.

In WildcardMatchAt, an any-run must search for the decoded character behind it, because the next byte may now be an introducer. The retry after a mismatch has the same need, since it searches again for the literal at backtrackCode. If only the first search were changed, a retry would look for 0x01 even when the literal is 0x02. The literal branch compares the decoded character and advances c by the length of the code, which is 1 for ordinary characters and 3 for the two special ones. The any-run itself is still one byte, so c + 1 remains right there.

WildcardFind jumps to the next possible start when the codes begin with a literal. Its test has to use the decoded first code too. With only the first byte examined, a leading literal 0x01 would look like an any-run and lose the jump. With the decoded code the jump searches for the right byte. For the pattern 0x01 and the text "abc", FindChar finds nothing, WildcardFind returns false, and start and end stay untouched.

With the new codes, the second example becomes 'a', 01 02 01, 'b'. Against "a-b" the literal 0x01 meets '-' at index 1, there is no retry point, and the result is false. Against the text 'a', 0x01, 'b' all three characters match and end is 2. The combination with '*' also improves. The pattern '*', 0x01 matched as a whole against 'x', 0x01, 'y' succeeds today, because the second 01 is read as another any-run. It fails afterwards, as it should, since the text does not end in 0x01.

Tests should pin both byte values, bare and behind a backslash, matched at a position and searched for. They should also cover each value right after '*' and '?', and a pattern such as '*', 0x02, 'c' on a text where the first 0x02 is not followed by 'c', so that the retry is exercised. Compiled codes of ordinary patterns should remain as they are. In C++ source the hexadecimal escape has to end before a following letter such as 'b', so those literals must be split into adjacent strings, or the test would hold a different byte from the one intended.

@@ -16,7 +16,52 @@
 
 bool SameChar(char a, char b, bool exactCase) { return exactCase ? a == b : cp1252::ToUpper(a) == cp1252::ToUpper(b); }
 
-bool IsLiteral(char code) { return code != '\0' && code != kWildcardAnyRun && code != kWildcardAnyChar; }
+enum class CodeKind { End, AnyRun, AnyChar, Literal };
+
+// One code as read from the code string.
+struct MatchCode {
+    CodeKind kind;
+    char ch;     // the character a literal stands for; for the other kinds the code byte itself
+    int length;  // the number of bytes the code takes in the string, 0 at the end
+};
+
+// Whether a byte has the value of one of the two wildcard codes.
+bool IsWildcardByte(char ch) { return ch == kWildcardAnyRun || ch == kWildcardAnyChar; }
+
+// Appends an ordinary character of the pattern to the codes.
+//
+// A pattern may hold the byte values of the wildcard codes as ordinary characters. Such a byte is
+// written as three bytes: any-run, any-char, the byte itself. The wildcards of a pattern never
+// give an any-run directly before an any-char, so this pair is free to introduce the byte:
+//
+//   '*'             01
+//   '?'             02
+//   character 0x01  01 02 01
+//   character 0x02  01 02 02
+//
+// Every other character is written as it is.
+void AppendLiteral(CString& codes, char ch) {
+    if (IsWildcardByte(ch)) {
+        codes += kWildcardAnyRun;
+        codes += kWildcardAnyChar;
+    }
+    codes += ch;
+}
+
+// Reads the code that begins at the first byte of `codes`. Each test looks one byte further only
+// after the byte before it has fitted, so nothing behind the terminating NUL is read.
+MatchCode ReadCode(const char* codes) {
+    const char ch = codes[0];
+    if (ch == '\0') return {CodeKind::End, ch, 0};
+    if (ch == kWildcardAnyRun) {
+        if (codes[1] == kWildcardAnyChar && IsWildcardByte(codes[2])) {
+            return {CodeKind::Literal, codes[2], 3};
+        }
+        return {CodeKind::AnyRun, ch, 1};
+    }
+    if (ch == kWildcardAnyChar) return {CodeKind::AnyChar, ch, 1};
+    return {CodeKind::Literal, ch, 1};
+}
 
 // The first index from `from` on whose character equals ch; -1 at the end.
 int FindChar(const char* text, int from, char ch, bool exactCase) {
@@ -36,7 +81,8 @@
             int anyChars = 0;
             // The any-character codes go before the any-run, so "*?b" becomes any-char, any-run,
             // 'b'. The matcher needs this order: it searches for the code after an any-run as a
-            // literal.
+            // literal. ReadCode needs it too: an any-run directly before an any-char introduces a
+            // literal byte, so the wildcards themselves must never give that pair.
             for (++p; *p == '*' || *p == '?'; ++p) {
                 if (*p == '?') ++anyChars;
             }
@@ -48,10 +94,11 @@
         } else if (*p == '\\') {
             // A lone backslash at the end of the pattern is dropped.
             if (!p[1]) break;
-            codes += p[1];
+            AppendLiteral(codes, p[1]);
             p += 2;
         } else {
-            codes += *p++;
+            AppendLiteral(codes, *p);
+            ++p;
         }
     }
     return codes;
@@ -64,38 +111,40 @@
     int backtrackText = -1;  // text position of the literal after the last any-run
     int backtrackCode = -1;  // that literal's place in the codes
     for (;;) {
-        const char code = codes[c];
+        const MatchCode code = ReadCode(codes + c);
         bool mismatch = false;
-        if (code == '\0') {
+        if (code.kind == CodeKind::End) {
             if (!whole || text[t] == '\0') {
                 // t is one past the last matched character, so a match of nothing gives -1.
                 end = t - 1;
                 return true;
             }
             mismatch = true;
-        } else if (code == kWildcardAnyRun) {
-            const char next = codes[c + 1];
-            if (next == '\0') {
+        } else if (code.kind == CodeKind::AnyRun) {
+            const MatchCode next = ReadCode(codes + c + 1);
+            if (next.kind == CodeKind::End) {
                 end = static_cast<int>(std::strlen(text)) - 1;
                 return true;
             }
-            const int found = FindChar(text, t, next, exactCase);
+            // next.ch and not the next byte, which may only introduce the literal.
+            const int found = FindChar(text, t, next.ch, exactCase);
             if (found < 0) return false;
             // Only the latest any-run is remembered; a later one replaces the earlier retry point.
             backtrackText = found;
             backtrackCode = c + 1;
             t = found;
             c = c + 1;
-        } else if (code == kWildcardAnyChar) {
+        } else if (code.kind == CodeKind::AnyChar) {
             if (text[t] == '\0') {
                 mismatch = true;
             } else {
                 ++t;
                 ++c;
             }
-        } else if (text[t] != '\0' && SameChar(text[t], code, exactCase)) {
+        } else if (text[t] != '\0' && SameChar(text[t], code.ch, exactCase)) {
+            // A literal is one character of the text but can take three bytes of the codes.
             ++t;
-            ++c;
+            c += code.length;
         } else {
             mismatch = true;
         }
@@ -104,7 +153,8 @@
             // Retries from the next place where the literal after the any-run occurs. With "*ac"
             // on "abac" the first 'a' fails at 'b', the search goes on to index 2 and the match
             // ends at 3. The retry point only moves forward, so the loop ends.
-            const int found = FindChar(text, backtrackText + 1, codes[backtrackCode], exactCase);
+            const char literal = ReadCode(codes + backtrackCode).ch;
+            const int found = FindChar(text, backtrackText + 1, literal, exactCase);
             if (found < 0) return false;
             backtrackText = found;
             t = found;
@@ -115,10 +165,11 @@
 
 bool WildcardFind(const char* text, const char* codes, int& start, int& end) {
     if (!text || !codes || !*text || !*codes) return false;
+    const MatchCode first = ReadCode(codes);
     for (int pos = 0; text[pos];) {
-        if (IsLiteral(codes[0])) {
+        if (first.kind == CodeKind::Literal) {
             // Jumps straight to the next possible start when the codes begin with a literal.
-            pos = FindChar(text, pos, codes[0], false);
+            pos = FindChar(text, pos, first.ch, false);
             if (pos < 0) return false;
         }
         int matchEnd;
